When a robustness test fails, its report is hard to act on. The random markup is traced as raw bytes without its round. A bad sentence or hot spot span is reported without its kind or index, and the model check does not say which stage of the test it ran after. A failing anchor, piece or score comparison gives little or no help in locating the item. Please make these failure messages identify the round, the stage and the offending item, with the markup quoted so that it can be pasted into a test. Which checks pass or fail must stay the same.

The random tests are only useful if a failure can be traced back to the input and to the rule that broke. The seeds are fixed, so a failing markup does repeat, but the report that reaches a developer is thin. I want to improve what the assertions say and leave alone what they assert.

The first weakness is the trace of the markup. The three random tests call SCOPED_TRACE(markup), which streams the string as it is. A tab looks like spaces, a quotation mark is not escaped, and bytes that are not valid UTF-8 reach the terminal or the log unchanged. The fragments probably include such bytes, since the markup is meant to be malformed. The trace also leaves out the round, although in the first two of these tests the round decides the markup's length and the argument of useEverywhere.

The second weakness is in expectSpansWithinPieces. It is called once for doc.Sentence and once for doc.HotSpot, and its three expectations carry no message. Suppose a span has FirstPiece 5 and LastPiece 7 in a document of 7 pieces. EXPECT_LT then reports 7 vs 7 at a line that both calls share, so the reader learns neither the kind of span nor its index. With a description attached, the same failure also says that sentence 3 covers pieces 5 to 7 of 7, if that span is the fourth sentence.

The third weakness is that expectConsistentModel runs twice per round in the first random test, once after Refresh1 and once after useEverywhere. A failure inside it points to the same line in both cases. Knowing the stage matters, because it separates a layout fault from a fault caused by pointer use or scrolling. I therefore pass in a short text for the stage and trace it inside the function.

I make that argument mandatory instead of giving it a default. A default would let a later call stay anonymous without anyone noticing, and that is the very problem I am removing. It also means that the call in the extreme-page test has to name its stage. That test's trace is a bare number such as -2000000000, so I word it as the page's x position at the same time.

For the markup I use PrintToString from the test library. For a std::string it produces a quoted literal with escapes, so the bytes ff and fe appear as \xFF\xFE and a tab as \t. Writing my own escaping would repeat that work, and it would have to deal with a hex escape followed by a hex digit, which the library already handles by splitting the literal. The literal is built on each round even when nothing fails, but for strings of this size the cost is negligible.

The score round trip needs a different kind of help. EXPECT_EQ already prints both strings with their NUL separators escaped, but a page with many answers gives two long lines that differ in one place. GetScore returns its answers as NUL-separated fields, so the useful unit is the field. I walk both scores field by field and report the first one that differs, counted from 0.

As an example, take a saved score of a, NUL, b and a restored score of a, NUL, c. Today the report is the two whole strings. With the change it also says that field 1 is "b" in the saved score and "c" in the restored one. If the restored score were just a, field 1 would be reported as missing there, which is different from a field that exists and is empty.

One edge case comes from std::getline, which yields no extra field for a separator at the very end. The scores "a" and "a" followed by one NUL therefore give the same fields although the strings differ. The helper must still finish and must not claim a difference it did not find, so it says that the scores differ at most in a closing separator. The exact string comparison remains the check, so such a difference still fails.

I considered splitting the scores with the function that putScoreBack uses. A string stream does the job with the standard library alone, needing only the sstream header, and it keeps the message helper independent of the helper that does the restoring. The restored score is stored in a local variable first, so the value compared and the value described are the same one.

The text test has two expectations that deserve more detail. For the concatenated text I report the first byte at which the two strings differ and quote up to 24 bytes of each from there. Taking substr at that position is safe even when one string is a prefix of the other, because the position is then equal to the shorter string's length and the quote is simply empty.

The other expectation there compares piece.X + piece.Width with 590 but prints only the raw piece.Text. For a piece "dog" at X 570 with Width 24 the present message is just dog, and the reader has to work out why it was rejected. The new message gives the quoted text, the position, the width and the end at x 594, so the overrun of 4 units is visible at once. The same description suits the check that every piece has width 0 when there is no surface. Anchor failures get the anchor's index and the number of anchors.

I leave the return value of InitProc in the extreme-page test unasserted. The page there is 4e9 units high, and whether InitProc answers true for it still has to be checked. Asserting it would be a new claim about the engine, which does not belong in work on messages.

None of this alters a condition, a seed, a loop bound or the order of engine calls, so each check passes or fails exactly as it does now. The describing functions for spans, pieces, texts and scores are streamed into the expectations, so they run only when an expectation fails. What has to hold is that they cannot throw or loop forever on odd input. The field loop ends when both streams are exhausted, and the byte loop is bounded by both lengths. The comment at the top says that SCOPED_TRACE prints the markup, so I bring it into line with the new form.

@@ -5,11 +5,14 @@
  * checks the rules that tie the document's counts to the control lists. Further tests pin down how
  * line breaking and the 16-bit coordinate range end a document: an item that would lie outside the
  * range truncates it, which Truncated reports. Each random test uses a fixed seed, so a failing
- * markup repeats, and SCOPED_TRACE prints it.
+ * markup repeats, and SCOPED_TRACE prints its round and the markup as an escaped string literal.
+ * The describe functions word the failure messages, so that a report names the span, piece, text
+ * position or score field that broke a rule.
  */
 #include "EngineFixture.h"
 
 #include <random>
+#include <sstream>
 
 using namespace richtext;
 using richtext::testing::EngineTest;
@@ -40,14 +43,70 @@
     return markup;
 }
 
+// Names the round and quotes its markup as a string literal. Tabs, quotation marks and bytes
+// outside ASCII are escaped, so a failing markup can be pasted into a test of its own.
+std::string describeRound(int round, const std::string& markup)
+{
+    return "round " + std::to_string(round) + ", markup " + ::testing::PrintToString(markup);
+}
+
+// Gives a piece's quoted text, its place, its width and the x its right edge reaches.
+std::string describePiece(const Piece& piece)
+{
+    return "piece " + ::testing::PrintToString(piece.Text) + " at (" + std::to_string(piece.X) + ", " +
+           std::to_string(piece.Y) + ") is " + std::to_string(piece.Width) + " wide and ends at x " +
+           std::to_string(piece.X + piece.Width);
+}
+
+// Finds the first byte at which two texts differ and quotes up to 24 bytes of each from there; the
+// quote is empty for a text that ends at that byte.
+std::string describeTextDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "the texts part at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(at, 24)) + ", got " +
+           ::testing::PrintToString(actual.substr(at, 24));
+}
+
+// Names the first NUL-separated field, counted from 0, that differs between a saved score and the
+// score read after restoring it, and quotes the field from both. A score that ends before that
+// field is said to miss it.
+std::string describeScoreDifference(const std::string& saved, const std::string& restored)
+{
+    std::istringstream savedFields(saved), restoredFields(restored);
+    std::string savedField, restoredField;
+    for (int field = 0;; ++field) {
+        const bool inSaved = bool(std::getline(savedFields, savedField, '\0'));
+        const bool inRestored = bool(std::getline(restoredFields, restoredField, '\0'));
+        // getline yields no field after a separator at the very end, so the scores can still
+        // differ in that separator here.
+        if (!inSaved && !inRestored)
+            return "the scores differ at most in a closing separator";
+        if (inSaved != inRestored || savedField != restoredField)
+            return "field " + std::to_string(field) + " is " +
+                   (inSaved ? ::testing::PrintToString(savedField) : "missing") + " in the saved score and " +
+                   (inRestored ? ::testing::PrintToString(restoredField) : "missing") + " in the restored one";
+    }
+}
+
+// Gives a span's kind, its index among the spans of that kind and the pieces it claims.
+std::string describeSpan(const char* kind, std::size_t index, const PieceSpan& span, std::int32_t pieceCount)
+{
+    return std::string(kind) + " " + std::to_string(index) + " covers pieces " + std::to_string(span.FirstPiece) +
+           " to " + std::to_string(span.LastPiece) + " of " + std::to_string(pieceCount);
+}
+
 // A span may be empty, with LastPiece one below FirstPiece, but it must not start before piece 0
-// or end past the last piece.
-void expectSpansWithinPieces(const std::vector<PieceSpan>& spans, std::int32_t pieceCount)
-{
-    for (const auto& span : spans) {
-        EXPECT_GE(span.FirstPiece, 0);
-        EXPECT_GE(span.LastPiece, span.FirstPiece - 1);
-        EXPECT_LT(span.LastPiece, pieceCount);
+// or end past the last piece. The kind names the spans in a failure message.
+void expectSpansWithinPieces(const std::vector<PieceSpan>& spans, std::int32_t pieceCount, const char* kind)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PieceSpan& span = spans[i];
+        EXPECT_GE(span.FirstPiece, 0) << describeSpan(kind, i, span, pieceCount);
+        EXPECT_GE(span.LastPiece, span.FirstPiece - 1) << describeSpan(kind, i, span, pieceCount);
+        EXPECT_LT(span.LastPiece, pieceCount) << describeSpan(kind, i, span, pieceCount);
     }
 }
 
@@ -98,11 +157,14 @@
         engine.CallPaintPage();
     }
 
-    void expectConsistentModel()
+    // The stage says what the document has just been through; it is traced because one test may
+    // check the model several times.
+    void expectConsistentModel(const char* stage)
     {
+        SCOPED_TRACE(stage);
         const auto& doc = engine.Document();
-        expectSpansWithinPieces(doc.Sentence, doc.nTotPiece());
-        expectSpansWithinPieces(doc.HotSpot, doc.nTotPiece());
+        expectSpansWithinPieces(doc.Sentence, doc.nTotPiece(), "sentence");
+        expectSpansWithinPieces(doc.HotSpot, doc.nTotPiece(), "hot spot");
         EXPECT_GE(doc.nSenTagNo(), doc.nTotSen());
         // Each control list holds one entry more than the document has items, that entry being
         // index 0, and each anchor's stored line must match GetAnchorLine.
@@ -110,7 +172,8 @@
         EXPECT_EQ(masks->count(), doc.nImg() + 1);
         EXPECT_EQ(edits->count(), doc.nTextBox() + 1);
         for (std::int16_t i = 0; i < doc.nAnchor(); ++i)
-            EXPECT_EQ(engine.GetAnchorLine(i), doc.AnchorLine[std::size_t(i)]);
+            EXPECT_EQ(engine.GetAnchorLine(i), doc.AnchorLine[std::size_t(i)])
+                << "anchor " << i << " of " << doc.nAnchor();
     }
 };
 
@@ -121,16 +184,16 @@
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
         const std::string markup = randomMarkup(random, 1 + round % 120);
-        SCOPED_TRACE(markup);
+        SCOPED_TRACE(describeRound(round, markup));
         layOut(markup);
         // Switches every other section before Refresh1 lays the page out again, so both switched
         // and unswitched sections occur.
         for (std::int16_t k = 0; k < std::int16_t(engine.DivShown().size()); k += 2)
             engine.SwitchDiv(k);
         engine.Refresh1(std::int16_t(round % 7));
-        expectConsistentModel();
+        expectConsistentModel("after Refresh1");
         useEverywhere(round);
-        expectConsistentModel();
+        expectConsistentModel("after useEverywhere");
         engine.ClearAll();
     }
 }
@@ -142,7 +205,7 @@
     std::mt19937 random(77);
     for (int round = 0; round < 150; ++round) {
         const std::string markup = randomMarkup(random, 20 + round % 100);
-        SCOPED_TRACE(markup);
+        SCOPED_TRACE(describeRound(round, markup));
         layOut(markup);
         useEverywhere(round);
         // After Refresh1(0) rebuilds the page, putScoreBack replays the text and radio records of
@@ -150,7 +213,8 @@
         const std::string score = engine.GetScore();
         engine.Refresh1(0);
         putScoreBack(engine, score);
-        EXPECT_EQ(engine.GetScore(), score);
+        const std::string restored = engine.GetScore();
+        EXPECT_EQ(restored, score) << describeScoreDifference(score, restored);
         engine.ClearAll();
     }
 }
@@ -174,17 +238,19 @@
             }
         }
         markup += "<I>";
-        SCOPED_TRACE(markup);
+        SCOPED_TRACE(describeRound(round, markup));
         layOut(markup);
         std::string laidOut;
         for (const auto& text : pieceTexts())
             laidOut += text;
         // Spaces are removed on both sides because line breaking may move or drop them.
-        EXPECT_EQ(withoutSpaces(laidOut), withoutSpaces(expected));
+        const std::string expectedText = withoutSpaces(expected);
+        const std::string laidOutText = withoutSpaces(laidOut);
+        EXPECT_EQ(laidOutText, expectedText) << describeTextDifference(expectedText, laidOutText);
         for (const auto& piece : pieces())
             EXPECT_TRUE(piece.Text.empty() || piece.X + piece.Width <= 590 || piece.Text.find("abcdefghijkl") != std::string::npos ||
                         piece.Text.find("，") != std::string::npos)
-                << piece.Text;
+                << describePiece(piece);
         engine.ClearAll();
     }
 }
@@ -216,7 +282,7 @@
     EXPECT_EQ(engine.nTotSen(), 1);
     ASSERT_FALSE(engine.Document().TextPiece.empty());
     for (const auto& piece : engine.Document().TextPiece)
-        EXPECT_EQ(piece.Width, 0);
+        EXPECT_EQ(piece.Width, 0) << describePiece(piece);
     EXPECT_EQ(engine.nPageLine(), 0);
     EXPECT_EQ(engine.GetAnchorLine(0), 0);
 }
@@ -297,11 +363,11 @@
     // The page is placed at x -2e9, 0 and 2e9 with the opposite y, each 4e9 square, mostly outside
     // the 16-bit range.
     for (double edge : {-2e9, 0.0, 2e9}) {
-        SCOPED_TRACE(edge);
+        SCOPED_TRACE(::testing::Message() << "page at x " << edge);
         engine.InitProc(surface, edge, -edge, 4e9, 4e9);
         layOut(markup);
         engine.Refresh1(0);
-        expectConsistentModel();
+        expectConsistentModel("after Refresh1");
         // The first text box would lie left of the 16-bit range: the document ends before it.
         EXPECT_TRUE(engine.Truncated());
         // The two pictures before the first text box stay; everything from the text box on is cut
